The compact reading of JSON is checked here only as a result returned on its own. `Reader` can also append the same reading to a string the caller already holds, through `compact_into`, and nothing in these tests calls it. A value that lands at the wrong place, or that disturbs the text in front of it, would go unnoticed.

Please hold the appended form to the same standard as the returned one, for text and for parsed values: same bytes, same errors, and the earlier text intact after a successful reading. Existing checks stay as they are.

These tests compare a value laid out straight from its text with the same value parsed into a tree and dumped. `expect_same` does this by calling `straight`, then by walking a small record, then by reading a parsed value through `js::ValueReader`. In all three the compact text comes back as a fresh `CompactText`, and the test looks at its `text`. The starting string is therefore always the reader's own, and the test never supplies one that already has content.

`Reader` offers a second way to get the same bytes. `compact_into` is declared as the same reading appended to `out`. For `TextReader` it is an override that writes directly into the caller's string, while `ValueReader` inherits the base version, which adds `compact().text`. The text override is the interesting one, because there the caller's earlier content and the value being written share one string.

The sharing matters because an object's members may arrive out of order and must end up in byte order. The text reader keeps, for each member, its place in the text being written, and puts the members in order where the object closes. With an empty string at the start, a place counted from the start of the string and a place counted from the start of the value are the same number. A mistake between the two would pass the present checks and only show once something stands in front of the value.

Take the input `{"b":1,"a":2}`. Under the present lines, `straight` gives `{"a":2,"b":1}`, which equals the tree's text, and that is all that is learned. With the new lines the same input is also appended to a string that already holds the 21 bytes of `kBefore`. The result must be those bytes followed by `{"a":2,"b":1}`. If the reordering touched the first bytes of the string, the prefix comparison would fail.

I choose the prefix so that it resembles JSON: an object cut short after a member name, with an inner object and an array of its own. A run of plain letters would also reveal an overwrite, but it would be less likely to reveal code that looks back at the preceding bytes, for example to decide on a comma. `appended_part` checks that the prefix is still there and returns what follows it. If the prefix has changed, it returns a message with the whole string made printable, and that message can never equal the expected text.

The natural home for the comparison is `expect_same`, next to the check on `straight`. Every text that goes through this function then gets the appended reading as well, without a second list of cases. It sits before the early return for errors, so failing texts are covered too. `appended` turns a thrown `Error` into a string with `failure`, the way `straight` does, so a different kind, message or position makes the comparison fail.

There is one thing I deliberately do not assert. When a reading throws, `compact_into` makes no stated promise about what is left in `out`, so `appended` returns the error and ignores the string. Requiring the prefix to survive a failed reading would probably pass, but it would turn an implementation detail into a contract. The task asks for intact text only after a successful reading.

The record walk needs its own counterpart. The present walk reads `v` compactly and skips the other members, which shows that the cursor stops at the right byte. I add a second walk over the same record in which each member is appended to one string, with a semicolon after each. For the input above the joined text must be `0;{"a":2,"b":1};[1];`. This shows both that the cursor moves on correctly after an appended reading and that the later values leave the earlier ones alone.

I could fold this into the existing loop by switching between `compact` and `compact_into`, but that would blur what each walk proves. The existing one mixes a compact reading with `skip`, and I want that mixture to stay exactly as it is. The second walk reuses `name` and `record`, so it costs only a few lines. The parsed value likewise gets a second `ValueReader`, since the first one has already been used for `compact`.

Comparing against the tree has one limit: if the tree's text and the appended text were wrong in the same way, the comparison would stay silent. So I also want a test with the expected bytes written out. It reads an array of five elements and appends each one to a single string. Two of the objects have their members out of order, one repeats a name, one element is an escaped character, and the last is `null`. The third element, `{"a":1,"a":3}`, must give `{"a":3}`. The same lambda runs over a `TextReader` and a `ValueReader`, as both are a `Reader`.

The length of the earlier text deserves attention too. `std::string` commonly keeps short contents inside the object itself and moves to the heap beyond that, and 15 and 16 characters lie on either side of a common limit. The test therefore starts from 0, 1, 15, 16 and 5000 characters and appends `{"b":[{"y":1,"x":2}],"a":0}` each time. The result must be the same run of characters followed by `{"a":0,"b":[{"x":2,"y":1}]}`. The length of 0 keeps the plain case in the same loop.

Random values add something these fixed prefixes do not. A string that takes 1000 random values in turn keeps growing, so it is reallocated at different moments inside a value. I check each new piece against `through_tree` as it arrives, which names the offending text on failure. At the end I compare the whole string with the expected one, because a later value could damage an earlier piece that has already been checked. That last check uses `EXPECT_TRUE` so a failure does not print two very long strings. A fixed seed keeps the run repeatable.

The last place is the test of `Writer::value` with a `CompactText`. It already states what a record with a kept value looks like: `{"tabs":[{"a":1}],"n":1}`. Appending is meant for building such a record in place, so I build it by hand: the opening key, then the value read from ` [ { "a" : 1 } ] ` with `compact_into`, then the remaining member. The result must be the same record, which ties the two ways of embedding a value together.

No program code has to change, and no existing expectation is removed or loosened. `js::read_text` already accepts a callback that returns nothing, so the lambdas around `compact_into` need no extra wrapper, and no new include is required. Two comments do need care. The one at the head of the tests should mention the appended form, and the one above `expect_same` speaks of both readings, which is no longer accurate once there are three. The added cost is modest: roughly one more reading per text in several places, and a further pass over random values.

@@ -1,5 +1,6 @@
 // A value read from text straight into its compact layout must be exactly what parsing it into a
-// tree and writing that gives, and a text that does not read must fail with the same error.
+// tree and writing that gives, and a text that does not read must fail with the same error. Both
+// hold as well when the value is appended to a text that is there already.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,11 +44,34 @@
   }
 }
 
-// Both readings must give the same text, or the same error. Only a text that reads can be embedded
+// What stands in front of an appended value: a record cut short after a member name, with brackets
+// and names of its own, so that a reading that looks back at it or reorders it is noticed.
+constexpr std::string_view kBefore = R"({"z":[1,{"a":2}],"b":)";
+
+// What was appended to kBefore, or a message that equals no reading when kBefore itself changed.
+std::string appended_part(const std::string& out) {
+  if (!out.starts_with(kBefore)) return "the text before the value changed: " + printable(out);
+  return out.substr(kBefore.size());
+}
+
+// The other reading under test: compact_into appends the same layout to a text of the caller's.
+// What a failed reading leaves in that text is not looked at.
+std::string appended(std::string_view text) {
+  std::string out(kBefore);
+  try {
+    js::read_text(text, [&](js::Reader& r) { r.compact_into(out); });
+  } catch (const Error& e) {
+    return failure(e);
+  }
+  return appended_part(out);
+}
+
+// All readings must give the same text, or the same error. Only a text that reads can be embedded
 // in a record for the further checks, so an error ends the test here.
 void expect_same(std::string_view text) {
   const std::string want = through_tree(text);
   EXPECT_EQ(straight(text), want) << printable(text);
+  EXPECT_EQ(appended(text), want) << printable(text);
   if (want.starts_with("error ")) return;
   // The same value inside a record, with more to read after it, and from a parsed value.
   const std::string record = R"({"z":0,"v":)" + std::string(text) + R"(,"a":[1]})";
@@ -74,10 +98,25 @@
   // took any that belong to "a".
   EXPECT_EQ(members, 3u) << printable(text);
   EXPECT_EQ(got, want) << printable(text);
+  // The record walked again with every member appended to one text: each value must come after the
+  // ones before it and leave them as they are.
+  js::TextReader each(record);
+  std::string joined;
+  each.enter_object();
+  while (each.next_member(name)) {
+    each.compact_into(joined);
+    joined += ';';
+  }
+  each.finish();
+  EXPECT_EQ(joined, "0;" + want + ";[1];") << printable(text);
   // The compact text made from a parsed tree must match the text made straight from the bytes.
   const json value = js::parse(text);
   js::ValueReader vr(value);
   EXPECT_EQ(vr.compact().text, want) << printable(text);
+  js::ValueReader appending(value);
+  std::string out(kBefore);
+  appending.compact_into(out);
+  EXPECT_EQ(appended_part(out), want) << printable(text);
 }
 
 // Each case is checked by expect_same, so a case that should fail is covered just as one that
@@ -245,6 +284,33 @@
   expect_same(json(text).dump());
 }
 
+// Values appended one after another share one text, so putting the members of one object in order
+// must leave the values before it alone.
+TEST(CompactText, AppendedToTheTextThatIsThere) {
+  constexpr std::string_view list =
+      R"([ {"b":1,"a":2} , {"b":{"d":1,"c":2},"a":[ ]} , {"a":1,"a":3} , "\u00e9" , null ])";
+  const std::string want = R"({"a":2,"b":1};{"a":[],"b":{"c":2,"d":1}};{"a":3};"é";null;)";
+  const auto append_each = [](js::Reader& r) {
+    std::string out;
+    r.enter_array();
+    while (r.next_element()) {
+      r.compact_into(out);
+      out += ';';
+    }
+    return out;
+  };
+  EXPECT_EQ(js::read_text(list, append_each), want);
+  const json value = js::parse(list);
+  js::ValueReader vr(value);
+  EXPECT_EQ(append_each(vr), want);
+  // From no text in front, past what a string commonly holds without allocating, to a long one.
+  for (std::size_t before : {0, 1, 15, 16, 5000}) {
+    std::string out(before, 'x');
+    js::read_text(R"({"b":[{"y":1,"x":2}],"a":0})", [&](js::Reader& r) { r.compact_into(out); });
+    EXPECT_EQ(out, std::string(before, 'x') + R"({"a":0,"b":[{"x":2,"y":1}]})") << before;
+  }
+}
+
 // Random JSON from a fixed seed: names from a small set so that some repeat (some spelled with
 // escapes), every string piece and number form above, white space between tokens.
 class RandomJson {
@@ -406,6 +472,24 @@
   }
 }
 
+// One text takes many random values in turn, so that it grows at different moments inside them.
+TEST(CompactText, RandomTextsAppendedToOneText) {
+  RandomJson gen(20261216);
+  std::string out;
+  std::string want;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string text = gen.value(0);
+    const std::string value = through_tree(text);
+    const std::size_t at = out.size();
+    js::read_text(text, [&](js::Reader& r) { r.compact_into(out); });
+    EXPECT_EQ(out.substr(at), value) << printable(text);
+    out += '\n';
+    want += value + '\n';
+  }
+  // Compared without printing: both texts are long, and each piece was checked as it came.
+  EXPECT_TRUE(out == want) << "a later value changed the text before it";
+}
+
 // Reads with the memo of known elements as the read function, so that its output can be compared
 // with a plain compact reading.
 std::string through_known(js::KnownElements& known, std::string_view text) {
@@ -469,6 +553,11 @@
   js::Writer w;
   EXPECT_EQ(w.begin_object().key("tabs").value(tabs).key("n").u64(1).end_object().take(),
             R"({"tabs":[{"a":1}],"n":1})");
+  // The same record made by appending the value in place, from a text with white space.
+  std::string record = R"({"tabs":)";
+  js::read_text(R"( [ { "a" : 1 } ] )", [&](js::Reader& r) { r.compact_into(record); });
+  record += R"(,"n":1})";
+  EXPECT_EQ(record, R"({"tabs":[{"a":1}],"n":1})");
   // A pretty writer refuses compact text with an Internal error rather than writing it
   // unformatted.
   js::Writer pretty(js::Layout::pretty);
